When saving the company record fails, the month move and the soft zeroing report an error, yet some of the change can still reach firma.dbf. A change reported as not saved must leave the record untouched. A month move that was written should complete, even if a later error is shown.

In ZM_BMR the new BMR is put into the record buffer and AREA(1)->unlock() writes it. If that write fails, w.report shows "Blad zapisu firma.dbf", and the routine then calls open_company_shared() and INIT_DBF() to return to the month it was in. The refused change is never discarded, though. WorkArea::close() writes pending changes, so reopening slot 1 probably gives the same buffer a second chance to reach the table. The soft zeroing has a related weakness: it calls unlock() even after one of the put_num calls has failed, so the counters that were accepted are written anyway.

Take a move from 24\05 to 24\04 where the write inside unlock() fails once. At present the operator sees the error, the close may then store "04.24", and ZM_BMR returns false although the company record has moved. With the new lines the buffer is dropped before the slot is reopened, so BMR stays "05.24" and false is correct. In the zeroing, if KW is refused after KP was set to 0, KP is stored as 0 today while KW keeps its value. With the new lines both keep their values, and calosc still becomes false.

I use write_or_drop from store/records.h because it is meant for exactly this: it writes and syncs the change, or drops it before the unlock. Skipping unlock() after a failed put would not be enough, because the lock would stay held and the buffer would still be pending. The function returns whether the change was written and keeps any failure in w, including one from the sync or the unlock after a successful write. ZM_BMR therefore has to branch on the returned value and not on w.report. If BMR is already stored, going back makes no sense, so the error is shown and the move continues. In that case ZM_BMR now returns true if INIT_DBF opens the previous month's tables, and the special menu then clears HH_ARC, which fits the stored month. The zeroing can ignore the returned value, since w.report already marks it as incomplete.

A test should make the record write fail once and check that BMR is unchanged after ZM_BMR returns false. A second one should refuse a single counter and check that the others keep their values. The path where only the sync fails is harder to provoke, and it still has to be checked whether the test setup can do it.

@@ -87,8 +87,13 @@
   }
   Writes w;
   w += AREA(1)->put_str("BMR", bmr_of_period(poprzedni));
-  w += AREA(1)->unlock();  // writes the record
-  if (!w.report("Blad zapisu firma.dbf")) {
+  // A failed change is dropped here: left in the record buffer it could still
+  // reach the table when the slot is closed below.
+  const bool zapisany = write_or_drop(*AREA(1), w);
+  // A failure after the written change is shown too, but the company is then
+  // in the previous month already and the move goes on.
+  (void)w.report("Blad zapisu firma.dbf");
+  if (!zapisany) {
     if (open_company_shared()) (void)INIT_DBF();  // back in the month it was in
     return false;
   }
@@ -235,7 +240,9 @@
     for (const char* f : {"KP", "KW", "NO", "KP_KW", "KP_", "WE"}) {
       if (AREA(1)->has(f)) w += AREA(1)->put_num(f, 0);
     }
-    w += AREA(1)->unlock();  // writes the record
+    // All the counters or none: after a failure the record stays as it was,
+    // unless the change was written before it.
+    (void)write_or_drop(*AREA(1), w);  // its failure is kept in w
     calosc &= w.report("Blad zapisu firma.dbf");
   } else {
     _OKNO_("Plik firma.dbf niedostepny", 3);
